The hung-tools test proves less than it claims for wg-quick. It would still pass if connectVPN() blocked the window until the time limit, and its destruction check may run before the second wg-quick has started. Both checks should really cover a running, hung wg-quick.

The wg-quick part of this test makes two claims: a hung tool does not freeze the window, and a manager destroyed while the tool runs goes away at once. Neither is fully tested. connectVPN() is called before longestStall(700), so time spent inside connectVPN() itself falls outside the measurement. Later, the wait for the second wg-quick only asks whether any wg-quick call is recorded. FakeTools appends every call to one log until clearCalls(), so the call from the run that was stopped already satisfies that wait.

Suppose connectVPN() waited synchronously for the tool up to the 1.5 s bound. Under the present lines, longestStall(700) starts after those 1.5 s and sees a free event loop, and errors already holds one entry, so everything passes. If connectVPN() runs from a zero timer instead, it executes inside the measured window, the gap is about 1500 ms, and the limit of 300 fails. Giving longestStall a callback would also work, but QTimer::singleShot gets the same result without changing a helper that probably serves other checks too. Checking isBusy() after the window shows that the measurement was taken while wg-quick was still hanging, because its delay is 5 s.

For the destruction check, the log holds "wg-quick up /cfg/de1.conf" from the first run when the second connectVPN() is made. The present isEmpty() test is therefore true at once, even if the second process has not yet got as far as recording anything. Clearing the log first means that the wait ends only when the second run records its own line. I let the manager settle before clearing, so that isBusy() and the log afterwards refer to the second run alone.

The second run has the same 1.5 s bound, so isBusy() has to be checked right after the call appears, which leaves ample time. The fake evidently records a call before it sleeps, since the present wait relies on the record of a run that was killed before its delay ended. The time limits and the expected error text stay as they are.

@@ -757,16 +757,26 @@
         // wg-quick now takes 5 s, longer than the 1.5 s bound, and is stopped with an error.
         tools.setDelay(u"wg-quick"_s, 5);
         tools.setIpDelay(0);
-        vpn->connectVPN(u"/cfg/de1.conf"_s, u"wireguard"_s);
+        // Called from the event loop, so that time spent inside connectVPN itself counts as a
+        // stall too.
+        QTimer::singleShot(0, vpn.get(), [&vpn] {
+            vpn->connectVPN(u"/cfg/de1.conf"_s, u"wireguard"_s);
+        });
         QVERIFY(longestStall(700) < 300);
+        // wg-quick was still hanging when the window ended.
+        QVERIFY(vpn->isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 4000);
         QCOMPARE(errors.at(0).at(0).toString(), u"Could not connect: wg-quick did not finish in time and was stopped."_s);
         QVERIFY(!vpn->hasOwnTunnel());
 
-        // Once wg-quick is running, destroying the manager must return within 1.5 s instead of
-        // waiting for the tool.
+        // Forgets the stopped run's call, which would otherwise pass for the second wg-quick.
+        QTRY_VERIFY(!vpn->isBusy());
+        tools.clearCalls();
+        // Once the second wg-quick is running, destroying the manager must return within 1.5 s
+        // instead of waiting for the tool.
         vpn->connectVPN(u"/cfg/de1.conf"_s, u"wireguard"_s);
-        QTRY_VERIFY(!tools.callsOf(u"wg-quick"_s).isEmpty());
+        QTRY_COMPARE(tools.callsOf(u"wg-quick"_s), QStringList{u"wg-quick up /cfg/de1.conf"_s});
+        QVERIFY(vpn->isBusy());
         clock.restart();
         vpn.reset();
         QVERIFY(clock.elapsed() < 1500);
